ServeTunnelStream keeps the things that guard a connection before its first message, the handshake deadline and the address slot, as objects of the whole coroutine. It ends them by hand just before it branches on the message, so a control or mux session runs with a spent timer still held, and correctness rests on two statements staying in place. Rework this part so that both are confined to reading the first message, and so that a proxy connection its client's pool does not take is closed in one place. Peers must see no difference.

ServeTunnelStream covers two phases with different lifetimes in one coroutine body. The first phase waits for one frame while a Deadline runs and while the address slot counts the connection as unauthenticated. The second phase may be a control session or a mux connection, both awaited in the same coroutine, so everything declared in the first phase stays in the coroutine frame until the session ends.

The code handles this with two statements after the read. deadline.Cancel() stops the timer, because otherwise it would close the session that follows, and unauthenticated = {} gives up the slot, because otherwise a long session would keep counting against its address. Both are correct today, and each needs a comment to say why it is there. The weakness is that the rule is kept by statement order alone. If someone moves a branch above one of them, or drops one, the code still compiles and the fault appears only in sessions that outlast the handshake bound or in addresses with several sessions. The cancelled Deadline object, with its steady_timer, also stays alive for the whole session with nothing left to do.

I want scope to carry that rule. A small coroutine, readFirstFrame, takes the slot by value, makes the Deadline, awaits msg::ReadFrame and returns the frame. Its locals are destroyed when its body finishes, which is before ServeTunnelStream resumes with the frame. ~Deadline already cancels the timer, so no explicit Cancel is needed. I move the slot into a local declared before the Deadline, so destruction runs in the same order as now: first the timer is cancelled, then the slot is released.

An inner block in ServeTunnelStream would be the smaller alternative. The frame has to outlive that block, so first would be declared empty above it and assigned inside, and the slot would still need an explicit release or a move into a block local. A separate coroutine gives the phase a name and a return value instead. I also considered letting it close the connection when there is no message, but then Close would run while the slot is still counted. Today the slot is released before the check on first.err, and I keep it that way by leaving the check and the close in ServeTunnelStream.

The RegProxy branch has a similar problem on a smaller scale. It has two ways to refuse a connection, an unknown client and a Put that returns false, and each has its own log line and its own Close. The question being asked is simply whether the pool took the connection. I move it into leaveInPool, which returns a bool, and the branch closes once when the answer is false. It can be a plain function, since neither registry.Find nor pool.Put is awaited.

Take an Auth as the first message. Under the present lines the frame arrives, the timer is cancelled, the slot is emptied, and session->Run is awaited with the Deadline still in the coroutine frame. Under the new lines the same frame comes back from readFirstFrame with the timer cancelled and destroyed and the slot released, and Run is awaited without them. For a RegProxy whose ClientId is "abc" with no such client, the present lines log "Proxy connection for an unknown client" at Info level and close. The new lines log the same text at the same level, leaveInPool returns false, and the branch closes.

The failure paths need care. If the deadline fires first, it closes the connection, the pending read fails, and the frame comes back with err set, so the existing check handles it as before. If the read throws, unwinding destroys the timer and the slot as well. The fuzz harness calls ServeTunnelStream without a slot, so an empty one is moved through, and its release should do nothing, as it must for any default-constructed Slot.

readFirstFrame takes the connection and the settings by reference. That is safe here because ServeTunnelStream awaits it at once and holds both c and ctx for the whole call. I include server/settings.h because the function names Settings directly, and the comment at the top of the file has to say where the deadline and the slot now end. The signatures that server.cpp and the fuzz harness use stay as they are.

A test should pin down the lifetimes rather than the helpers. While a control session is open, ctx->unauthenticated.Count for its address should be zero, and the session should survive past handshakeTimeout. A connection that sends nothing should be closed once that bound passes. A RegProxy for an unknown client should be closed, and one that the pool accepts should stay open after the coroutine has ended.

@@ -1,9 +1,9 @@
 /*
  * Takes an accepted socket up to its first message, then hands the connection to whatever that
  * message calls for. ServeTunnelConnection claims a slot for the peer's address and wraps the
- * socket, and ServeTunnelStream reads one frame under a deadline and branches on its type. Control
- * and mux connections are awaited here, whereas a proxy connection is left in its client's pool
- * and the coroutine ends.
+ * socket, and ServeTunnelStream takes one frame and branches on its type. The deadline and the
+ * slot belong to the reading of that frame and end with it. Control and mux connections are
+ * awaited here, whereas a proxy connection is left in its client's pool and the coroutine ends.
  */
 #include "server/tunnel_port.h"
 
@@ -13,9 +13,39 @@
 #include "server/deadline.h"
 #include "server/mux_port.h"
 #include "server/secret.h"
+#include "server/settings.h"
 
 namespace holvo::server {
 namespace asio = boost::asio;
+
+namespace {
+
+// Reads the first frame within the handshake bound. The deadline and the address slot last only as
+// long as the read: the caller gets the frame with both of them gone. Await it at once, as it
+// refers to the caller's connection and settings.
+asio::awaitable<msg::Frame> readFirstFrame(const conn::ConnPtr& c, const Settings& settings,
+                                           AddressCounter::Slot unauthenticated) {
+  const AddressCounter::Slot held = std::move(unauthenticated);
+  Deadline deadline(c, settings.handshakeTimeout);
+  co_return co_await msg::ReadFrame(*c, static_cast<std::int64_t>(settings.maxPreAuthFrame));
+}
+
+// Leaves a proxy connection in its client's pool. False when the pool has not kept it: the
+// connection is then still the caller's to close.
+bool leaveInPool(ServerContext& ctx, const conn::ConnPtr& c, const msg::RegProxy& reg) {
+  std::shared_ptr<Client> client = ctx.registry.Find(reg.ClientId);
+  if (!client) {
+    c->Info("Proxy connection for an unknown client %s", ClientTag(reg.ClientId));
+    return false;
+  }
+  if (!client->pool.Put(c)) {
+    c->Debug("Proxy connection not wanted by client %s", ClientTag(reg.ClientId));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 asio::awaitable<void> ServeTunnelConnection(std::shared_ptr<ServerContext> ctx,
                                             asio::ip::tcp::socket socket) {
@@ -34,13 +64,8 @@
 asio::awaitable<void> ServeTunnelStream(std::shared_ptr<ServerContext> ctx, conn::ConnPtr c,
                                         AddressCounter::Slot unauthenticated) {
   const auto accepted = Clock::now();  // the handshake happens on the first read
-  Deadline deadline(c, ctx->settings.handshakeTimeout);
-  msg::Frame first = co_await msg::ReadFrame(*c, static_cast<std::int64_t>(ctx->settings.maxPreAuthFrame));
-  // Cancelled once the read returns, as the deadline is meant for the first message and not for
-  // the session that follows.
-  deadline.Cancel();
-  // Given up before the branches below, or a long session would keep counting against its address.
-  unauthenticated = {};
+  // The slot goes with the read, or a long session would keep counting against its address.
+  msg::Frame first = co_await readFirstFrame(c, ctx->settings, std::move(unauthenticated));
   // A frame can arrive without an error and still hold no message, so both are checked before the
   // dereference.
   if (first.err || !first.message) {
@@ -56,15 +81,7 @@
     co_await session->Run(std::move(*auth));
   } else if (auto* reg = std::get_if<msg::RegProxy>(&*first.message)) {
     c->SetType("pxy");
-    std::shared_ptr<Client> client = ctx->registry.Find(reg->ClientId);
-    if (!client) {
-      c->Info("Proxy connection for an unknown client %s", ClientTag(reg->ClientId));
-      c->Close();
-    } else if (!client->pool.Put(c)) {
-      // When Put returns false the pool has not kept the connection, so it is closed here.
-      c->Debug("Proxy connection not wanted by client %s", ClientTag(reg->ClientId));
-      c->Close();
-    }
+    if (!leaveInPool(*ctx, c, *reg)) c->Close();
   } else if (auto* mux = std::get_if<msg::RegMux>(&*first.message)) {
     c->SetType("mux");
     co_await ServeMuxConnection(ctx, c, std::move(*mux));
